A compact footswitch key draws its small lamp off centre when it has no label beside it. This happens when the key is too narrow to leave any width for the label, including at the key's own ideal size, and when the label is blank. The lamp sits left of the middle, closer to the edge than its inset, and in a narrow key the label is still drawn although it has no width. The lamp should stand alone in the middle of such a key, with no label drawn. Keys that show a label should keep their layout.

The compact key is painted as a small stack: the lamp, then compactSpacing, then the label, all centred together in the frame. The calculation for that stack assumes there is always a label. stackWidth always starts with compactLampDiameter plus compactSpacing, and only the label's share is clamped at zero. When the label contributes nothing, the spacing that should separate it from the lamp is still counted, so the centred stack is really a lamp with a blank strip on its right.

The clearest example is the key's own ideal size. The comment in idealFrameSize gives it as 2 × 5 + 6 = 16 points wide and 28 high, which is one lamp with an inset on each side and no allowance for a label. In that frame the content runs from 5 to 11 and is 6 wide, so labelRoom is 6 - 6 - 5, or -5. stackWidth becomes 11, left becomes 8 - 5.5 = 2.5, and the lamp's centre lands at 5.5. The lamp covers 2.5 to 8.5 instead of 5 to 11.

That also conflicts with drawingMargins. Its comment says the compact margin is how far the glow passes the inset, so it relies on the lamp being at least compactInset from the side edges. With the lamp only 2.5 points from the left edge, its glow reaches 2.5 points further out than the margin allows for. The left side of the halo is therefore probably clipped by the widget's edge at some scales, although the rounding up of the margin may hide part of it.

The label is mishandled in the same frame. OstrelFittedText::fit is called with a width of -5, and its contract for a width that is not positive is the full size on one line, cut. The result is then drawn into a rectangle of zero width at 13.5, centred on that point. Whatever text remains after cutting spreads to both sides of 13.5, towards the lamp on the left and the edge at 16 on the right. It cannot be read there, so it should not be drawn at all.

A blank label gives the same offset in a wide key. Take a frame 60 points wide with an empty label: the room is 39, the fitted width is presumably 0, and stackWidth is 11. left is 24.5 and the lamp's centre is 27.5, when the middle of the key is 30. The error is always half of compactSpacing, which is why it looks like a slight misalignment rather than an obvious fault.

I considered widening the ideal size so that a label always has some room. That would change what idealFrameSize returns to its callers, and the tests ask it for the size of a compact key. It would also do nothing for a blank label, or for an owner that gives the key a narrower frame than the ideal one. The stated size is consistent with a lamp on its own; the painting is what disagrees with it, so I correct the painting.

Another option is to drop compactSpacing from stackWidth when the label's width is zero and leave the rest alone. That would centre the lamp, but fit would still receive a negative width and the label would still be drawn into an empty rectangle. I prefer to decide first whether there is a label to show, and let the fitting, the placement and the drawing all follow from that decision.

So I split the arithmetic into two small helpers in the anonymous namespace. compactLabelRoom returns the width left beside the lamp, or 0 when the label is blank or the frame is too narrow. compactContents takes the frame and the label's width and returns the lamp's centre and the label's rectangle. With a width of zero it returns the frame's centre and an empty rectangle, so the spacing only enters the sum when there is something to separate.

In paintEvent the label starts as a default OstrelFittedText, whose width is 0 and which has no lines, and fit is called only when the room is positive. The lamp is always painted at the centre that compactContents gives. If the label's width is zero, painting ends there, before the pen is set and the text is drawn. I treat a label made only of spaces like an empty one, since it shows nothing but would otherwise push the lamp aside.

With the new lines, the 16-point frame gets a room of 0, no fitting, and a lamp centred at 8 that covers 5 to 11, exactly the inset on each side. The 60-point key with an empty label gets its lamp at 30. For a 60-point key whose fitted label is 20 wide, the present code gives a left of 14.5, a lamp centre of 17.5 and a label rectangle from 25.5 to 45.5. The new calculation is 30 - (11 + 20) / 2, which is 14.5 again, so that key does not move.

The boundary is a frame 21 points wide, where the two insets, the lamp and the spacing use up all the width. At 21 or less the lamp is alone; above 21 a label that has text is fitted into the positive room as it is now. Because a shown label's width is limited to that room, the stack never exceeds the content width, so the lamp stays at least the inset from the left edge. That makes the premise of drawingMargins hold at the ideal width and above, and I state it in its comment.

Tests should render a lit compact key at its ideal frame size and check that the lamp's pixels are symmetrical about the frame's middle, and that no label pixels appear beside it. A second case should do the same in a wide frame with an empty label and with one of spaces only. A third should pin the lamp's position in a wide key with a short label, so that the ordinary layout is held in place too. Comparing the left and right halves of the picture avoids depending on exact glow values.

@@ -5,7 +5,8 @@
  * level, repaints and tells the owner. Layout is worked out in drawing points: idealFrameSize and
  * drawingMargins give the frame and the glow margin, geometryForFrame and sizeHint multiply them
  * by the scale, and frameRect and placeSurface divide back. An accessibility factory, installed
- * once for the process, exposes each switch as a button with one press action.
+ * once for the process, exposes each switch as a button with one press action. A compact key shows
+ * its label only when there is text and room for it; otherwise its lamp stands alone in the middle.
  */
 #include "Controls/OstrelInteractiveMetalSwitch.h"
 
@@ -49,6 +50,37 @@
 // uses 0 and the lamp falls back to its minimum.
 bool usableDiameter(double diameter) {
     return std::isfinite(diameter) && diameter > 0;
+}
+
+// The width left for a compact key's label once the insets, the lamp and the spacing are taken off
+// the frame. It is 0 when the label is blank or the frame is too narrow: no label is shown then.
+double compactLabelRoom(const QRectF& frame, const QString& label) {
+    using Switch = OstrelInteractiveMetalSwitch;
+    if (label.trimmed().isEmpty()) {
+        return 0.0;
+    }
+    const double taken = 2 * Switch::compactInset + Switch::compactLampDiameter + Switch::compactSpacing;
+    return std::max(frame.width() - taken, 0.0);
+}
+
+// Where the lamp and the label of a compact key sit, in points of the drawing.
+struct CompactContents {
+    QPointF lampCentre;
+    QRectF labelRect; // empty when no label is shown
+};
+
+// Centres the lamp and a label of `labelWidth` together in the frame. Without a label there is
+// nothing to keep a distance from, so the spacing is left out and the lamp takes the middle.
+CompactContents compactContents(const QRectF& frame, double labelWidth) {
+    using Switch = OstrelInteractiveMetalSwitch;
+    const QPointF centre = frame.center();
+    if (labelWidth <= 0) {
+        return {centre, QRectF()};
+    }
+    const double labelOffset = Switch::compactLampDiameter + Switch::compactSpacing;
+    const double left = centre.x() - (labelOffset + labelWidth) / 2;
+    return {QPointF(left + Switch::compactLampDiameter / 2, centre.y()),
+            QRectF(left + labelOffset, frame.top(), labelWidth, frame.height())};
 }
 
 // A button with one action, a whole press; the owner names it and gives its value. The press surface
@@ -266,7 +298,8 @@
         return {std::max(cap, lamp), lamp + aboveSpacing + cap};
     case LightPlacement::Kind::trailing:
         return {cap + trailingSpacing + lamp, std::max(cap, lamp)};
-    // The compact key falls through to its least size: 2 × 5 + 6 = 16 wide and 28 high.
+    // The compact key falls through to its least size: 2 × 5 + 6 = 16 wide and 28 high. That width
+    // holds the lamp alone, with its inset on both sides; a label needs a frame wider than 21.
     case LightPlacement::Kind::compact:
         break;
     }
@@ -275,7 +308,8 @@
 
 // For cap layouts the margin is the larger of how far the cap's drawing reaches past half the halo
 // and the lamp glow's reach. For the compact key it is how far the small lamp's glow passes its
-// inset, never below zero.
+// inset, never below zero: in a frame of the ideal width or more, compactContents keeps the lamp at
+// least the inset away from the left and right edges, with or without a label.
 QMarginsF OstrelInteractiveMetalSwitch::drawingMargins(double diameter, const LightPlacement& placement) {
     double reach = 0;
     if (placement.kind() == LightPlacement::Kind::compact) {
@@ -412,25 +446,24 @@
                            QPen(withOpacity(look.lampColor, compactStrokeOpacity), compactStrokeWidth));
     }
 
-    const QRectF content = frame.adjusted(compactInset, 0, -compactInset, 0);
-    // labelRoom can be negative on a narrow key; stackWidth clamps it at zero.
-    const double labelRoom = content.width() - compactLampDiameter - compactSpacing;
-    const OstrelFittedText label = OstrelFittedText::fit(
-        look.lightPlacement.label(),
-        [this](double size) { return OstrelFonts::system(size, QFont::DemiBold, *this); }, compactLabelSize,
-        labelRoom, compactLabelLines, compactLabelMinimumScale, *this);
-    // The lamp and the label are centred together; the label is as wide as its longest line.
-    const double stackWidth =
-        compactLampDiameter + compactSpacing + std::min(label.width, std::max(labelRoom, 0.0));
-    const double left = content.center().x() - stackWidth / 2;
-    OstrelStatusLight::paint(painter, QPointF(left + compactLampDiameter / 2, content.center().y()),
-                             compactLampDiameter, look.lampColor, intensity());
+    // A label without text or room is not fitted at all and keeps its width of 0.
+    const double labelRoom = compactLabelRoom(frame, look.lightPlacement.label());
+    OstrelFittedText label;
+    if (labelRoom > 0) {
+        label = OstrelFittedText::fit(
+            look.lightPlacement.label(),
+            [this](double size) { return OstrelFonts::system(size, QFont::DemiBold, *this); },
+            compactLabelSize, labelRoom, compactLabelLines, compactLabelMinimumScale, *this);
+    }
+    // The label is as wide as its longest line, but never wider than its room.
+    const double labelWidth = std::min(label.width, labelRoom);
+    const CompactContents contents = compactContents(frame, labelWidth);
+    OstrelStatusLight::paint(painter, contents.lampCentre, compactLampDiameter, look.lampColor, intensity());
+    if (labelWidth <= 0) {
+        return;
+    }
     // Navigation keys draw their label in the lamp colour; other keys use ostrelGrey at
     // compactLabelOpacity.
     painter.setPen(look.navigation ? look.lampColor : ostrelGrey(1.0, compactLabelOpacity));
-    const double labelLeft = left + compactLampDiameter + compactSpacing;
-    // The label's rectangle starts after the lamp and the spacing, takes the rest of the stack's
-    // width and spans the full content height.
-    label.draw(painter, QRectF(labelLeft, content.top(), stackWidth - (labelLeft - left), content.height()),
-               Qt::AlignHCenter | Qt::AlignVCenter);
-}
+    label.draw(painter, contents.labelRect, Qt::AlignHCenter | Qt::AlignVCenter);
+}
